When a check in the UI hit tests goes wrong, the output says too little. A mistyped or missing object path in the lookup helper is dereferenced as a null pointer, so it can take down the whole test program instead of failing one test. A wrong pointer hit reports only a bare object name and two coordinates, while the explanation of the point sits in a source comment. Make a bad path fail its test with a message naming that path, and make hit failures show where the object sits and, for the table of points, what the point stands for.

The fixture has two helpers that the tests in this suite lean on, and both are weak at the moment something goes wrong. `Find` turns a path such as "Back/Panel/Ok" into a `GameObject&`, and `NameAt` turns a screen point into the name of the object that is hit. While everything matches, neither weakness shows. When something does not match, the first one is dangerous and the second one is merely unhelpful.

`Find` starts with `found` as null, visits the roots and ends with `return *found`. If no root carries the first segment of the path, `found` is still null and the return statement dereferences it. If the root exists but the rest of the path does not, `transform()->Find(...)` probably returns null, and `->gameObject()` is called on that result straight away. Both are undefined behaviour. In practice the likely result is a segmentation fault, which ends the test process and hides the results of the tests that would have run after it.

Take "Back/Panel/Okay" as an example. Today the root "Back" matches, the lookup of "Panel/Okay" finds nothing, and the code reads a member through a null `Transform*`. With the new code the null result leaves `found` unset, and `Find` throws a `std::runtime_error` that begins with no object "Back/Panel/Okay" and then lists the roots it visited, "Front" and "Back" among them. GoogleTest by default catches a `std::exception` that escapes a test body, prints its `what()` and fails that one test.

I considered returning a pointer and asserting at each call site. That would put an `ASSERT_NE` in front of every use, and the calls here are written inline, as in `Find("Front").SetActive(false)`. A fatal GoogleTest assertion inside `Find` does not work either, because those macros return void and `Find` must return a reference. An exception keeps the signature and the call sites as they are, and it stops the test at the point where going on makes no sense.

Listing the roots costs one string that is built during the visit that already happens. It helps with the two mistakes I expect most: a misspelt first segment, and a scene that is not the one the test believes it has loaded. When the mistake is deeper in the path, the full path in the message is enough to compare with the scene text. I do not try to report the exact segment where the lookup stops, since that would mean replacing `Transform::Find` with a walk of my own in a test helper.

For the hits, `NameAt` returns `hit->name`, so a failure says that it got "Panel" but not where that object sits. `GameObject::Path()` already gives the path from the scene root, so the helper can return that, and I rename it `PathAt` because its result is no longer a name. The expected values become paths as well: "Back/Panel/Ok" instead of "Ok", and "Front/Corner" instead of "Corner". This also makes the checks stricter, since the object must now sit under the right parent and canvas. The "(none)" result for a null hit stays as it is.

The table of points has the opposite problem: the knowledge is there, but only in comments. The point 830, 450 is described as the field in the panel's top-right corner, yet a failing comparison prints just "830, 450" after the two values. I move those comments into a `why` member and stream it, so the same failure ends with "830, 450: the field in the panel's top-right corner". The expected value for that row goes from "Field" to "Back/Panel/Field". The coordinates do not change, and neither does the number of rows.

The second test calls the same helper three times after the screen becomes 800 by 600, so those calls have to follow the rename and the switch to paths. The point 750, 550 expects "Front/Corner" and then "(none)" once "Front" is inactive, and 250, 230 expects "Back/Cover" once the cover is active. I leave the `ScreenBox` comparisons alone. They already print both boxes on failure, because `Vector4` has a stream operator, and they gain from the safer `Find` without being touched.

Since the failing branch of `Find` is not reached by a passing test, it deserves a small test of its own. It should cover both ways to miss: a path whose root does not exist, "Side/Panel", and a path whose root exists but whose leaf does not, "Back/Panel/Cancel". In each case it expects a `std::runtime_error` whose text contains the path, and it records a failure if the lookup returns normally. The second case relies on `Transform::Find` returning null for an unknown descendant, which is the usual meaning of a pointer result there. I do not pin the list of roots, because then every new root in the scene would break a test about something else.

The only new dependency is the standard header `<stdexcept>`. The helpers are protected members of a fixture inside an anonymous namespace, so nothing outside this test can depend on the name `NameAt`. No engine behaviour is involved: the same points are hit on the same scene, and only the way a mismatch is described, and the precision of what is compared, are different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/runtime.h"
@@ -40,17 +41,24 @@
         content.Scene("Ui", kScene);
         runtime.scenes().LoadSceneNow("Ui");
     }
-    std::string NameAt(float x, float y) {
+    // The full path of the element hit, so that a failure shows where it sits.
+    std::string PathAt(float x, float y) {
         GameObject* hit = UiElementAt({x, y});
-        return hit ? hit->name : "(none)";
+        return hit ? hit->Path() : "(none)";
     }
+    // Throws when there is no such object: that fails the one test, and says which path was wrong.
     GameObject& Find(const std::string& path) {
         GameObject* found = nullptr;
+        std::string roots;
         runtime.ForEachRoot([&](GameObject* root) {
+            roots += (roots.empty() ? "" : ", ") + root->name;
             const size_t cut = path.find('/');
             if (root->name != path.substr(0, cut)) return;
-            found = cut == std::string::npos ? root : root->transform()->Find(path.substr(cut + 1))->gameObject();
+            const Transform* at =
+                cut == std::string::npos ? root->transform() : root->transform()->Find(path.substr(cut + 1));
+            if (at) found = at->gameObject();
         });
+        if (!found) throw std::runtime_error("no object \"" + path + "\"; the roots are: " + roots);
         return *found;
     }
 
@@ -62,16 +70,17 @@
     const struct {
         float x, y;
         const char* expected;
+        const char* why;  // printed when the case fails
     } cases[] = {
-        {500, 300, "Ok"},          // under the label, which lets hits through
-        {449, 300, "Panel"},       // just left of the button
-        {460, 440, "Panel"},       // the panel's top-left, clear of the field
-        {830, 450, "Field"},       // the field in the panel's top-right corner
-        {1200, 700, "Corner"},     // the front canvas
-        {100, 100, "(none)"},      // the back canvas itself is no target; the cover is inactive
-        {640, -1, "(none)"},       // off the screen
+        {500, 300, "Back/Panel/Ok", "under the label, which lets hits through"},
+        {449, 300, "Back/Panel", "just left of the button"},
+        {460, 440, "Back/Panel", "the panel's top-left, clear of the field"},
+        {830, 450, "Back/Panel/Field", "the field in the panel's top-right corner"},
+        {1200, 700, "Front/Corner", "the front canvas"},
+        {100, 100, "(none)", "the back canvas itself is no target; the cover is inactive"},
+        {640, -1, "(none)", "off the screen"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NameAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    for (const auto& c : cases) EXPECT_EQ(PathAt(c.x, c.y), c.expected) << c.x << ", " << c.y << ": " << c.why;
 }
 
 TEST_F(UiHitTest, BoxesFollowTheScreenAndTheRectTransforms) {
@@ -82,12 +91,24 @@
     runtime.screen().width = 800;
     runtime.screen().height = 600;
     EXPECT_EQ(ScreenBox(Find("Back/Panel/Ok")), (Vector4{210, 210, 100, 50}));
-    EXPECT_EQ(NameAt(750, 550), "Corner");
+    EXPECT_EQ(PathAt(750, 550), "Front/Corner");
 
     Find("Front").SetActive(false);
-    EXPECT_EQ(NameAt(750, 550), "(none)");
+    EXPECT_EQ(PathAt(750, 550), "(none)");
     Find("Back/Cover").SetActive(true);
-    EXPECT_EQ(NameAt(250, 230), "Cover");  // later siblings are drawn over the panel
+    EXPECT_EQ(PathAt(250, 230), "Back/Cover");  // later siblings are drawn over the panel
+}
+
+TEST_F(UiHitTest, LookingUpAMissingObjectNamesItsPath) {
+    // No such root; a root without such a descendant.
+    for (const char* path : {"Side/Panel", "Back/Panel/Cancel"}) {
+        try {
+            Find(path);
+            ADD_FAILURE() << path << " was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
